The RealFFT tests hand forward and inverse output buffers of exactly the documented length and then look only at values inside them. A transform that writes a few floats before or after its output can therefore pass every size, although callers rely on it touching only their buffers. Please make the parameterised tests fail when forward writes just outside its time data or its spectrum, or when inverse writes just outside its time data. The failure should say which position was hit and what was written there. The existing accuracy checks and bounds should stay as they are.

In ForwardMatchesDirectDft, work is a plain copy of input and spectrum is a std::vector<float> of exactly 2 * (n / 2 + 1) elements. In the round trip, back is a std::vector<float> of exactly n elements. The header of RealFFT promises that both transforms touch only the caller's buffers, with N floats of time data and N / 2 + 1 complex values. Nothing in these tests checks the outer edge of that promise.

The prefill values only cover the opposite mistake. The 123.0f in spectrum exposes a bin that forward leaves unwritten, and the 99.0f in back does the same for inverse. Neither says anything about a float written past the end or before the start, because no assertion reads those positions. Such a write lands in whatever the heap keeps there, and it is undefined behaviour that may or may not crash.

This matters for this class in particular. RealFFT has a wide path, and the usual mistake in a vectorised loop is a last step that stores a full vector where only part of one belongs. The bins inside the buffer would still be correct, so the accuracy bound would hold. In a real caller, the extra floats would probably corrupt a neighbouring channel.

Take n = 8, where spectrum holds 10 floats with indices 0 to 9. Suppose forward also stored 0.0f at index 10. Today the exact zero checks read index 1 and index n + 1 = 9, both of which are correct, so the stray store goes unnoticed unless the allocator or a sanitizer happens to object. With 16 guard floats on each side, the storage has 42 floats and index 10 of the spectrum is element 26 of the storage. That element no longer equals the guard value, so the test fails and the message says that index 10 was overwritten with 0.

The same holds in front of the buffer. For n = 8, back becomes 8 floats inside a storage of 40. If inverse wrote to the float just before back, it would hit element 15 of the storage, and the failure would report index -1. Counting indices from data() makes a negative number mean the front and a number at or above the buffer length mean the back, which is the way someone debugging the transform thinks about it.

I put this into a small GuardedBuffer class in the anonymous namespace instead of padding each vector by hand. Three buffers need it, and manual offsets in every call would make the tests harder to read and easy to get wrong. Its operator[] returns the element relative to the real data, so the existing expressions on spectrum keep their form. Only compareSignals needs a genuine vector, because it takes two signals of the same type and asks for their size. For that call I pass back.contents(), which has the same n elements as before, so the 2e-6 bound applies to the same values.

Running the suite under an address sanitizer would be another way to catch this. However, it depends on how the tests are built, while guard values work in any build and give a message in terms of FFT indices. The guards have limits that I accept. They see writes but not reads, and they only cover 16 floats on each side. A store that lands further away is still outside the storage, as it would be today. A store that happens to write exactly the guard value would also go unseen, so I choose -54321.0f, which these transforms have no reason to produce.

The guard size is not arbitrary. Sixteen floats are 64 bytes, so data() has the same alignment, up to 64 bytes, as the start of the vector that holds it. The transforms therefore get pointers aligned like those of the plain vectors they receive today, and the guards do not quietly move the test onto an unaligned case. The comparison uses !=, so a NaN written into a guard counts as a change as well.

For forward I guard both arguments, because it may overwrite its time data and could overrun either buffer. For inverse I guard only the output. Its spectrum argument is const, and the comparison with spectrumCopy already shows that the values inside it stay unchanged. The round trip's own forward call can keep plain vectors, since the other test covers forward for the same n.

What the tests should pin down is that the guards around all three buffers are intact after the transform that could damage them, at each size in the list. The guard checks come after the numerical ones on the same buffers, and both use EXPECT macros, so a failure in one does not hide the other. The numerical tolerances, the prefill values and the exact zero checks stay as they are. The comment at the top of the file also has to mention the guards, since it summarises what the tests verify.

@@ -4,6 +4,9 @@
  * into n/2 + 1 interleaved re/im bins. The round trip then runs inverse on that spectrum and
  * compares the result with the noise it started from. A last test requires the constructor to
  * throw std::invalid_argument for each listed size.
+ *
+ * The buffers that forward writes in the DFT comparison, and the one that inverse writes in the
+ * round trip, lie between guard values, so a write just outside them fails the test.
  */
 #include "dsp/RealFFT.h"
 #include "renderdata/ReferenceDft.h"
@@ -22,6 +25,47 @@
 
 namespace
 {
+
+// 16 floats are 64 bytes, so the guarded data keep the alignment (up to 64 bytes) that the start of
+// a plain vector has.
+constexpr size_t guardSize = 16;
+constexpr float guardValue = -54321.0f;
+
+/** A buffer for a transform to write, with guardSize guard floats directly before and after it. */
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer (const std::vector<float>& initial)
+        : storage (initial.size() + 2 * guardSize, guardValue)
+    {
+        std::copy (initial.begin(), initial.end(), data());
+    }
+
+    float* data() { return storage.data() + guardSize; }
+    float operator[] (size_t index) const { return storage[guardSize + index]; }
+
+    /** The buffer without its guards. */
+    std::vector<float> contents() const
+    {
+        return std::vector<float> (storage.data() + guardSize, storage.data() + storage.size() - guardSize);
+    }
+
+    /** Fails if a guard has changed, naming the first such float by its index from data(). */
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (size_t i = 0; i < storage.size(); ++i)
+        {
+            const bool isGuard = i < guardSize || i >= storage.size() - guardSize;
+            const int index = (int) i - (int) guardSize;
+            if (isGuard && storage[i] != guardValue)
+                return ::testing::AssertionFailure() << "index " << index << " was overwritten with " << storage[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<float> storage;
+};
 
 class RealFFTSizes : public ::testing::TestWithParam<uint32_t>
 {
@@ -44,10 +88,10 @@
 
         // The reference was computed from the untouched input, so forward gets a writable scratch
         // copy.
-        auto work = input;
+        GuardedBuffer work (input);
         // The spectrum is prefilled with 123 so any bin that forward leaves unwritten shows up as
-        // a large error. For n = 8 this buffer holds 2 * 5 = 10 floats.
-        std::vector<float> spectrum (2 * (n / 2 + 1), 123.0f);
+        // a large error. For n = 8 this buffer holds 2 * 5 = 10 floats between its guards.
+        GuardedBuffer spectrum (std::vector<float> (2 * (n / 2 + 1), 123.0f));
         fft.forward (work.data(), spectrum.data());
 
         // The error is taken relative to the largest reference magnitude, so the 1e-5 bound does
@@ -66,6 +110,9 @@
         // just small.
         EXPECT_EQ (spectrum[1], 0.0f);
         EXPECT_EQ (spectrum[n + 1], 0.0f);
+        // Forward may overwrite both buffers, but nothing next to them.
+        EXPECT_TRUE (work.guardsIntact()) << "time data, N = " << n;
+        EXPECT_TRUE (spectrum.guardsIntact()) << "spectrum, N = " << n;
     }
 }
 
@@ -101,12 +148,14 @@
     fft.forward (work.data(), spectrum.data());
     // This copy lets the check below show that inverse does not write into its spectrum argument.
     const auto spectrumCopy = spectrum;
-    std::vector<float> back (n, 99.0f);
+    GuardedBuffer back (std::vector<float> (n, 99.0f));
     fft.inverse (spectrum.data(), back.data());
     EXPECT_EQ (spectrum, spectrumCopy); // the inverse leaves its input alone
     // Forward left an impulse unscaled, with 1 in every bin. Matching the input here therefore
     // requires inverse to apply the 1/n itself.
-    EXPECT_LE (testsupport::compareSignals (back, input).maxError(), 2e-6);
+    EXPECT_LE (testsupport::compareSignals (back.contents(), input).maxError(), 2e-6);
+    // Inverse writes n floats and nothing next to them.
+    EXPECT_TRUE (back.guardsIntact()) << "time data, N = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, RealFFTSizes, ::testing::Values (8u, 256u, 512u, 1024u, 2048u, 4096u, 8192u));
